The test that checks the named mutex between two processes changes XDG_RUNTIME_DIR and creates a temporary folder, but it undoes both only when its body runs to the end. If a check stops it early, later tests in the same process inherit the wrong runtime directory and the folder stays behind. Both should be cleaned up however the test ends, so that one failure does not affect other tests.

`ASecondProcessGetsOneOnlyWhenItDoesNotMind` saves XDG_RUNTIME_DIR, points it at the folder from `PrivateFolder("mutex")`, and puts everything back with ordinary statements after the final `EXPECT_FALSE(mutex.IsHeld())`. Any exit before those statements skips them. A failed ASSERT in gtest returns from the test body at once, and an exception leaves it just as abruptly. This matters because the variable belongs to the whole process: `InstanceLock` puts its lock files under it, so a later test run in the same process would use a directory meant for this one alone.

Take XDG_RUNTIME_DIR as `/run/user/1000` and the process id as 4242. The folder is then `dw-mutex-4242` under the system temp directory. If an ASSERT fails halfway, the present lines leave the variable pointing at that folder, and the folder stays on disk. With the cleanup tied to scope, the same failure puts `/run/user/1000` back and deletes the folder. If the variable is unset at the start, `getenv` returns null, and the early exit currently leaves the variable set, whereas it should be unset again. A variable that exists but is empty is a separate case and must come back as empty, so I keep the saved value in a `std::optional<std::string>` instead of treating an empty string as absent.

I put the setup and the cleanup in a small scoped class, `ScopedRuntimeDir`, next to `PrivateFolder`. A gtest fixture with `TearDown` would also run after a failed ASSERT, but it could not be called `TovMutex`, because that is the class under test. The suite would need a new name, and any test filter that selects it by its present name would stop matching. Repeating the cleanup before each possible exit would be easy to forget when somebody adds another check. The scoped object keeps the test name and needs no cooperation from the checks.

Order matters in two places. The object has to be declared before `mutex`, because locals are destroyed in reverse order and the lock should be released before its folder is deleted. The constructor also has to copy the old value before it calls `setenv`, since `setenv` may invalidate the pointer from `getenv`. The destructor must not throw, so it calls the `std::error_code` overload of `fs::remove_all`. The present call throws on failure, which fails the test, and I do not want to lose that signal. The destructor therefore reports an error through `EXPECT_FALSE`, which records a failure without throwing.

On a run that passes, the environment and the folder end up as they do today, and the explicit `mutex.Close()` with its `IsHeld` check stays in the body. The forked child must not run this destructor, or it would delete the folder while the parent still uses it. As far as I know the child leaves through `_exit`, which skips destructors, so the parent alone does the cleanup. I see no need for a separate test of the helper: making an ASSERT fail temporarily and looking at the variable and the temp directory afterwards is enough to confirm it.

@@ -31,16 +31,40 @@
     return folder;
 }
 
+// Points XDG_RUNTIME_DIR at a private folder until the end of the scope, however the scope is left.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const char* what) : mFolder(PrivateFolder(what)) {
+        // The old value is copied before setenv runs, because setenv may invalidate the pointer
+        // that getenv returned. A null from getenv means the variable was unset.
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+            mSaved = old;
+        setenv("XDG_RUNTIME_DIR", mFolder.c_str(), 1);
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+    // Restores the environment exactly as found, then deletes the folder.
+    ~ScopedRuntimeDir() {
+        if (mSaved.has_value())
+            setenv("XDG_RUNTIME_DIR", mSaved->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        std::error_code error; // a destructor must not throw, so a failure is reported below
+        fs::remove_all(mFolder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path mFolder;
+    std::optional<std::string> mSaved;
+};
+
 } // namespace
 
 TEST(TovMutex, ASecondProcessGetsOneOnlyWhenItDoesNotMind) {
-    const fs::path folder = PrivateFolder("mutex");
-    // The old value is copied into a string before setenv runs, because setenv may invalidate the
-    // pointer that getenv returned. A null from getenv means the variable was unset, and the end
-    // of the test uses that to decide between restoring and removing it.
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = old != nullptr ? old : "";
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    // Declared before the mutex, so the lock is released before its folder is deleted, also when an
+    // ASSERT below ends the test early.
+    const ScopedRuntimeDir runtimeDir("mutex");
     TovMutex mutex;
     // This process takes the named mutex first, and 0 means it succeeded. Each forked child below
     // therefore finds the name already held.
@@ -65,13 +89,6 @@
     }
     mutex.Close();
     EXPECT_FALSE(mutex.IsHeld());
-    // Restores the environment exactly as found: the saved text goes back if the variable existed,
-    // otherwise it is removed.
-    if (old != nullptr)
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-    fs::remove_all(folder);
 }
 
 // The fixture writes an INI file whose section header is a registry path and whose values carry a
